When the registry file is missing or damaged, LoadPlayerName writes it twice at start-up: first with the key path alone, then again with the empty name. If the second write fails or the game stops in between, a file without its value stays behind. Start-up should make the complete file in a single write.

The position of each field is also worked out separately for writing and for reading, so the two can drift apart. The layout should be stated once for both. The stored format stays as it is, and existing files, including one holding only the key path, must load as they do today.

LoadPlayerName has three outcomes for a file that it cannot take a name from. If the file holds only the key path, keyOnly is true and the function goes straight to WriteRegistryFile with the empty name. If the file is missing or damaged, it first calls WriteKeyOnly, and if that succeeds it falls through to the same WriteRegistryFile call. So a first start writes the same path twice in a row, and the first version is obsolete as soon as the second one lands.

The intermediate file is legal, because a key without its value is a state the loader accepts. It is still a state that nobody asks for at that moment. If the process ends between the two writes, or the second one fails, the key-only file is what remains. The next start repairs it, so this is not a loss of data, but it is a half-finished result that a single write cannot leave behind.

The second awkward point is the layout. WriteRegistryFile places the type at value + kValueNameSize, the length 4 bytes further and the name 8 bytes further. ReadNameValue repeats the same arithmetic with its own value pointer, and kValueSize adds up the same pieces a third time. The comment on ReadNameValue promises that it accepts the value exactly as we write it, but only careful reading shows that this holds, since a change to one function does not affect the other.

Everything before the name's own bytes is the same in every complete file: the key path, the value name, the type and the data length. That suggests a better structure. One function, PutHeader, fills in that fixed part. The writer uses it to build the file, and the reader uses it to build the expected bytes and compares them with memcmp. The reader then accepts what the writer produces by construction. The offsets become kTypeAt, kLengthAt and kNameAt, and kFileSize follows from kNameAt.

I consider a packed struct for the file and reject it. The numbers are little-endian by definition of the format, and the type starts at offset 41, which is not aligned for a 32-bit field. The byte array with PutLittle32 already handles both, so I keep it. I also consider keeping WriteKeyOnly and merely reordering the calls, but no order of two writes gives the single complete write that I want.

With the header shared, the start-up logic becomes short. When named is false, LoadPlayerName calls WriteRegistryFile once and returns; game.playerName has already been cleared by the memset at the top, so the empty name is what gets stored. WriteKeyOnly and the WriteRegistry wrapper then have no purpose and go away. WriteRegistryFile takes the Campaign itself, which spares both callers the reinterpret_cast, and it returns nothing, because WriteStoredFile already reports a failure and neither caller has anything to undo.

Take a first start with no file. Under the present lines, exists and damaged are both false, so WriteKeyOnly writes 28 bytes, and WriteRegistryFile then replaces them with the full 65 bytes, which are 28 + 13 + 4 + 4 + 16 with kPlayerNameBytes at 16. Under the new lines the only write is the 65-byte one. The final file has the same bytes in both cases, and the name is empty in both.

Now take a 65-byte file whose name is ABCDEFGHIJKL. Today the separate checks on the key, the value name, the type and the length all pass, memchr finds the terminator, and the name is cut to ABCDEFGHIJ by the zero at kMaxNameLength. With the new lines a single comparison of the first 49 bytes replaces those checks, and the cut gives the same result. If the type field held 2 instead of 1, GetLittle32 rejects it today, and the comparison rejects it at byte 41 afterwards, so the file counts as damaged either way.

A damaged file still has to be kept aside before anything replaces it. NoteStoreLoad receives the same arguments as before, and it still runs before the write. WriteStoredFile moves damaged files away first and refuses to overwrite one that it could not move. In that refusal case WriteKeyOnly returns false today and the name stays empty; the single write fails in the same way, and the name also stays empty. The write stays quiet, since the player has not confirmed a name at that point.

There is one small difference when storage fails at an unlucky moment. Today the 28-byte write may succeed and the 65-byte write fail, so a key remains and SavePlayerName can still try later. With one write, a missing file then stays missing, and SavePlayerName returns early because ReadRegistryFile cannot open it. That matches the existing rule that nothing is saved without a key, and the next start tries again, so I accept it.

The key-only form must remain readable, because an earlier start may have left such a file. HoldsKey checks for at least kKeySize bytes and is combined with an exact size test in LoadPlayerName. Once ReadNameValue compares the whole header, the key-only test is the only remaining use, so the helper becomes HoldsKeyOnly and includes the exact size. Such a file is still not damaged, and it still gets the empty value written into it.

The tests should pin the bytes of the file after a first start: 65 of them, with the name bytes all zero. A key-only file should load as an empty name, become that same complete file and leave nothing set aside. Files with one wrong byte in the value name, the type or the length should each be set aside and replaced by the complete empty file. A saved name should come back unchanged from a following LoadPlayerName, which exercises the writer and the reader against each other. The callers at start-up and on the name screen need no change, because both public functions keep their signatures.

@@ -16,11 +16,23 @@
 
 constexpr size_t kKeySize = 28;    // the key path and its terminator
 constexpr size_t kValueNameSize = 13;
-constexpr size_t kValueSize = kValueNameSize + 4 + 4 + kPlayerNameBytes;
-constexpr size_t kFileSize = kKeySize + kValueSize;
+// Where the parts after the value name start; the value name itself follows the key at kKeySize.
+constexpr size_t kTypeAt = kKeySize + kValueNameSize;
+constexpr size_t kLengthAt = kTypeAt + 4;
+constexpr size_t kNameAt = kLengthAt + 4;
+constexpr size_t kFileSize = kNameAt + kPlayerNameBytes;
 constexpr size_t kMaxNameLength = 10;
 static_assert(std::char_traits<char>::length(kPlayerNameKey) + 1 == kKeySize);
 static_assert(std::char_traits<char>::length(kPlayerNameValue) + 1 == kValueNameSize);
+
+// Puts the kNameAt bytes that come before the name. They are the same in every complete file:
+// the writer starts the file with them, and the reader compares the file against them.
+void PutHeader(uint8_t* out) {
+  std::memcpy(out, kPlayerNameKey, kKeySize);
+  std::memcpy(out + kKeySize, kPlayerNameValue, kValueNameSize);
+  PutLittle32(out + kTypeAt, kRegistryStringType);
+  PutLittle32(out + kLengthAt, kPlayerNameBytes);
+}
 
 // The whole file as read; `size` is how much of it there was (a larger file reads as damaged).
 struct RegistryFile {
@@ -38,35 +50,25 @@
 
 // `quiet`: the start-up makes the file on its own account; only a name the player confirmed is
 // a save to report.
-bool WriteRegistry(const uint8_t* bytes, size_t size, bool quiet) {
-  return WriteStoredFile(StoredFilePath(kRegistryFileName).c_str(), bytes, size, quiet);
+void WriteRegistryFile(const Campaign& game, bool quiet) {
+  uint8_t bytes[kFileSize];
+  PutHeader(bytes);
+  std::memcpy(bytes + kNameAt, game.playerName, kPlayerNameBytes);
+  // WriteStoredFile reports a failure itself, and the callers have nothing to undo.
+  WriteStoredFile(StoredFilePath(kRegistryFileName).c_str(), bytes, sizeof(bytes), quiet);
 }
 
-bool WriteRegistryFile(const uint8_t* name, bool quiet) {
-  uint8_t bytes[kFileSize];
-  std::memcpy(bytes, kPlayerNameKey, kKeySize);
-  uint8_t* value = bytes + kKeySize;
-  std::memcpy(value, kPlayerNameValue, kValueNameSize);
-  PutLittle32(value + kValueNameSize, kRegistryStringType);
-  PutLittle32(value + kValueNameSize + 4, kPlayerNameBytes);
-  std::memcpy(value + kValueNameSize + 8, name, kPlayerNameBytes);
-  return WriteRegistry(bytes, sizeof(bytes), quiet);
-}
-
-bool WriteKeyOnly() { return WriteRegistry(reinterpret_cast<const uint8_t*>(kPlayerNameKey), kKeySize, true); }
-
-bool HoldsKey(const RegistryFile& file) {
-  return file.size >= kKeySize && std::memcmp(file.bytes, kPlayerNameKey, kKeySize) == 0;
+// A key without its value: the file is the key path and nothing more.
+bool HoldsKeyOnly(const RegistryFile& file) {
+  return file.size == kKeySize && std::memcmp(file.bytes, kPlayerNameKey, kKeySize) == 0;
 }
 
 // The stored name, when the file holds the value exactly as we write it.
 bool ReadNameValue(const RegistryFile& file, char* name) {
-  if (!HoldsKey(file) || file.size != kFileSize) return false;
-  const uint8_t* value = file.bytes + kKeySize;
-  if (std::memcmp(value, kPlayerNameValue, kValueNameSize) != 0) return false;
-  if (GetLittle32(value + kValueNameSize) != kRegistryStringType) return false;
-  if (GetLittle32(value + kValueNameSize + 4) != kPlayerNameBytes) return false;
-  const uint8_t* data = value + kValueNameSize + 8;
+  uint8_t header[kNameAt];
+  PutHeader(header);
+  if (file.size != kFileSize || std::memcmp(file.bytes, header, kNameAt) != 0) return false;
+  const uint8_t* data = file.bytes + kNameAt;
   if (std::memchr(data, 0, kPlayerNameBytes) == nullptr) return false;
   std::memcpy(name, data, kPlayerNameBytes);
   return true;
@@ -80,25 +82,24 @@
   const bool exists = ReadRegistryFile(file);
   char name[kPlayerNameBytes];
   const bool named = exists && ReadNameValue(file, name);
-  const bool keyOnly = exists && file.size == kKeySize && HoldsKey(file);
-  // Anything else in the file's place is damaged: it is kept aside, and the key made anew.
+  const bool keyOnly = exists && HoldsKeyOnly(file);
+  // Anything else in the file's place is damaged: it is kept aside, and the file made anew.
   const std::string path = StoredFilePath(kRegistryFileName);
   const bool damaged = !named && !keyOnly && PathExists(path.c_str());
   NoteStoreLoad(path.c_str(), damaged || exists, !damaged, 0);
-  if ((!exists || damaged) && !WriteKeyOnly()) return;  // no key: the name stays empty
-
-  if (named) {
-    std::memcpy(game.playerName, name, kPlayerNameBytes);
-    game.playerName[kMaxNameLength] = 0;
+  if (!named) {
+    // One write makes the key and its empty value together; the name stays empty if it fails.
+    WriteRegistryFile(game, true);
     return;
   }
-  WriteRegistryFile(reinterpret_cast<const uint8_t*>(game.playerName), true);
+  std::memcpy(game.playerName, name, kPlayerNameBytes);
+  game.playerName[kMaxNameLength] = 0;
 }
 
 void SavePlayerName(const Campaign& game) {
   RegistryFile file{};
   if (!ReadRegistryFile(file)) return;  // no key: nothing is saved
-  WriteRegistryFile(reinterpret_cast<const uint8_t*>(game.playerName), false);
+  WriteRegistryFile(game, false);
 }
 
 bool IsStandInName(const char* name) {
